The code page tests check that a name the ANSI code page cannot hold is told and refused. They say too little about the other half. A name that fits is only ever dropped together with names that do not, and no typed name that fits is ever accepted. A regression that refused or warned about valid accented names could slip through. Please cover drops holding a single kind of name, and accented names typed into the run and properties dialogs. After a refusal, also check that the dialog stays open with the typed text intact and the history is empty.

The present drop test puts `kJapanese`, `cafeWide` and `kJapanese` into one drop. It shows that the two kinds of name are told apart inside a mixed list, but it says nothing about a list with only one kind. For the dialogs, the checks after IDOK assert that nothing is started and that section 0 stays empty. They describe refusal only, so code that refused every non-ASCII name typed into a dialog would satisfy them.

That gap matters because the conversion has two outcomes, and users with accented file names depend on the accepting one. On a system whose code page is 1252, é is the single byte `\xE9`, so `Caf\xE9.exe` is a perfectly valid name. A check that is too strict would lock such names out of the run and properties dialogs, and the refusal checks would still pass.

I start with the conversion from a code page string to a wide one. The drop test does it inline with a `MAX_PATH` buffer and `MultiByteToWideChar`. The new cases need the same thing several times, so I move it into a small helper, `FromCodePage`, which returns an empty string on failure. The drop test then asserts that the result is not empty. This is no weaker than the present `ASSERT_GT`, because a failed conversion still stops the test, and a conversion that produced only the terminator would now stop it too.

For drops I add one test with two steps. The first drops `kJapanese` alone and expects one message box and no item. The second drops the accented copy alone and expects no message box and one item whose `szFile` equals the original narrow path. Both expectations follow from the mixed case, where the box is raised for the Japanese name and the accented file is the one item added. Because the first step leaves section 0 empty, the count of one in the second step can only come from the second drop.

For typed names I add a separate test instead of more rows in the existing table. Each row of that table expects a box, the focus back in the field, no process and no item. Accepted input needs the opposite of nearly all of that, so a flag per row would turn the loop into two tests sharing one body. A separate test keeps each expectation plain.

Take the run dialog with the accented path followed by ` /x`. The new test expects `creates.Count()` to be 1 and no message box. `CreateCounter` intercepts the request and creates no process, so the copied program never runs. I leave the path unquoted, which assumes that the temporary folder's path has no space in it. That probably holds for the test machines but is worth checking if this case ever fails on one.

For the properties dialog I type both the command and the working directory, press OK once, and expect one item whose `szFile` and `szDir` are the narrow strings I started from. Comparing against the original bytes is the important part: a stored `Caf?.exe` would still give a count of one, but it would fail the comparison. The command is a real copy of `ZORUVU.EXE`, because a new item can be refused when no icon is found for it, and the drop test already gets an item from such a copy. The directory is a real one too, so the result does not depend on whether the dialog checks that it exists.

I also sharpen the refusal checks. They look at the focus, the process count and the item count, but never at whether the dialog is still on screen or still holds what the user typed. With a typed command of `kJapanese` plus ` /x`, a dialog that cleared its field after the warning would pass today. I read the field back with `GetDlgItemTextW` and compare it with `c.text`, and I check `IsWindowVisible`. The read has to be wide, since a narrow one would lose the very characters in question. `CountHistory()` must be 0 as well, because a refused command should leave no trace there.

I deliberately leave the description and parameter fields of the properties dialog alone. Whether they go through the same check still has to be confirmed in the dialog code, and a test should not settle that by guessing. For the same reason I make no claim about the history after a successful run: entries there probably come from a separate notice of a program starting, which a counted but uncreated process may not produce.

Only tests change here, so the program behaves as before. In the typed-name test, the message box watch covers both dialogs and is read once at the end. If a warning does appear, the failure output includes its text, which should make it clear which dialog objected.

@@ -38,6 +38,13 @@
     return (HDROP)h;
 }
 
+// A text of the code page made wide, as the shell and the user give it; empty on failure.
+std::wstring FromCodePage(const std::string& text)
+{
+    WCHAR sz[MAX_PATH];
+    return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, sz, MAX_PATH) > 0 ? sz : L"";
+}
+
 class CodePageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,15 +70,31 @@
     // Only the name decides: Café holds in 1252, the Japanese name does not.
     TempFolder tmp;
     std::string cafe = tmp.Copy(BinDir() + "\\ZORUVU.EXE", "Caf\xE9.exe");
-    WCHAR szCafe[MAX_PATH];
-    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, cafe.c_str(), -1, szCafe, MAX_PATH), 0);
-    std::wstring cafeWide = szCafe;
+    std::wstring cafeWide = FromCodePage(cafe);
+    ASSERT_FALSE(cafeWide.empty());
     WatchMessageBoxes();
     DropFilesOnBar(App.hwndBar, MakeWideDrop({ 20, 600 }, { kJapanese, cafeWide, kJapanese }), FALSE);
     SeenBox seen = TakeSeenMessageBoxes();
     EXPECT_EQ(1, seen.count) << "told once for the drop";
     EXPECT_NE(std::wstring::npos, seen.wtext.find(kJapanese)) << "the name in full";
     ASSERT_EQ(1, CountItems(0)) << "the name the code page holds is added";
+    EXPECT_EQ(cafe, ItemText(GetFirstItem(0)->texts.szFile));
+}
+
+// Each kind of name dropped alone: the one is only told, the other only added.
+TEST_F(CodePageTest, ANameDroppedAloneIsEitherToldOrAdded)
+{
+    TempFolder tmp;
+    std::string cafe = tmp.Copy(BinDir() + "\\ZORUVU.EXE", "Caf\xE9.exe");
+    WatchMessageBoxes();
+    DropFilesOnBar(App.hwndBar, MakeWideDrop({ 20, 600 }, { kJapanese }), FALSE);
+    EXPECT_EQ(1, TakeSeenMessageBoxes().count);
+    EXPECT_EQ(0, CountItems(0));
+    WatchMessageBoxes();
+    DropFilesOnBar(App.hwndBar, MakeWideDrop({ 20, 600 }, { FromCodePage(cafe) }), FALSE);
+    SeenBox seen = TakeSeenMessageBoxes();
+    EXPECT_EQ(0, seen.count) << seen.text;
+    ASSERT_EQ(1, CountItems(0));
     EXPECT_EQ(cafe, ItemText(GetFirstItem(0)->texts.szFile));
 }
 
@@ -111,10 +134,46 @@
         EXPECT_TRUE(seen.wtext.find(c.told) != std::wstring::npos) << "the text in full";
         HWND hField = GetDlgItem(hDlg, c.nField), hFocus = GetFocus();
         EXPECT_TRUE(hFocus == hField || IsChild(hField, hFocus)) << "the field to mend";
+        EXPECT_TRUE(IsWindowVisible(hDlg)) << "the dialog stays";
+        WCHAR szField[MAX_PATH] = L"";
+        GetDlgItemTextW(hDlg, c.nField, szField, MAX_PATH);
+        EXPECT_EQ(c.text, szField) << "what was typed is kept";
+        EXPECT_EQ(0, CountHistory());
         EXPECT_EQ(0, creates.Count());
         EXPECT_EQ(0, CountItems(0));
         DestroyWindow(hDlg);
     }
 }
 
+// A typed name the code page holds goes on: the run dialog starts it, the properties dialog
+// makes an item of it, with the command and the folder as typed.
+TEST_F(CodePageTest, ATypedNameTheCodePageHoldsGoesOn)
+{
+    TempFolder tmp;
+    std::string cafe = tmp.Copy(BinDir() + "\\ZORUVU.EXE", "Caf\xE9.exe");
+    std::string dir = tmp.MakeDir("Caf\xE9");
+    CreateCounter creates;
+    WatchMessageBoxes();
+    HWND hRun = CreateDialogParamA(App.hModule, ZV_RUN_TEMPLATE, App.hwndBar, RunNewDlgProc, 0);
+    ASSERT_NE((HWND)NULL, hRun);
+    SetDlgItemTextW(hRun, IDC_RUN_COMMAND, (FromCodePage(cafe) + L" /x").c_str());
+    SendMessageA(hRun, WM_COMMAND, IDOK, 0);
+    DestroyWindow(hRun);
+    EXPECT_EQ(1, creates.Count());
+
+    PROPCONTEXT context = { 0, TRUE, FALSE };    // a new item
+    HWND hProp = CreateDialogParamA(App.hModule, ZV_PROP_TEMPLATE, App.hwndBar, PropDlgProc,
+                                    (LPARAM)&context);
+    ASSERT_NE((HWND)NULL, hProp);
+    SetDlgItemTextW(hProp, IDC_PROP_COMMAND, FromCodePage(cafe).c_str());
+    SetDlgItemTextW(hProp, IDC_PROP_DIR, FromCodePage(dir).c_str());
+    SendMessageA(hProp, WM_COMMAND, IDOK, 0);
+    DestroyWindow(hProp);
+    SeenBox seen = TakeSeenMessageBoxes();
+    EXPECT_EQ(0, seen.count) << seen.text;
+    ASSERT_EQ(1, CountItems(0));
+    EXPECT_EQ(cafe, ItemText(GetFirstItem(0)->texts.szFile));
+    EXPECT_EQ(dir, ItemText(GetFirstItem(0)->texts.szDir));
+}
+
 } // namespace
